The main attack takes the parameters of each of its 18 situations from a hand-written table: both arm forms, two poses, the kind of failure and the first text entry. Nearly all of these follow from the off-balance flag and the two posture levels, but the table never says how. A mistyped number therefore compiles and shows the wrong pose or commentary, and the one real irregularity, the pose of the soto arm against an off-balance opponent, looks like a typo. Please have the code state how the parameters follow, make that exception explicit, and keep the outcome identical in every situation.

The attack picks one of 18 situations from `kuzure_opp`, `joutai_self` and `joutai_opp`, and reads a row of `kSituations` for everything else it needs to know about that situation. Each row repeats its three keys and then spells out two `Form` values, two pose codes, a `Failure` and `n0`, the first text entry. That makes nine columns in 18 rows, or 162 hand-typed cells, for a choice that depends on only three small integers.

The only compile-time check on the table is `situations_in_key_order`. It proves that the key columns match the row index, but it says nothing about the other six columns. If someone typed 1857 for 1875, or swapped `kWaki` and `kKakae` in one row, the file would still compile and the attack would quietly use the wrong abilities or the wrong commentary in that one situation.

Reading down the columns, I find simple rules. `soto` is `kKakae` exactly in the rows where `joutai_self` is less than `joutai_opp`, and `resist` is `kKakae` exactly where `joutai_self` is greater. These are one rule seen from two sides: an arm works in the kakaekomi form when its own wrestler is at the lower posture level, and in the wakikatasa form otherwise, including when the levels are equal. I want that rule written once, as a function of the own level and the other level, and called with the arguments exchanged for the opponent.

`facing_pose` follows from `resist` in all 18 rows: 11 for `kKakae` and 10 for `kWaki`. `soto_pose` follows from `soto` in the same way, but only in the nine rows where the opponent is steady. In the rows with `kuzure_opp` equal to 1 it is always 10, even in the three where `soto` is `kKakae`. That is the single irregularity in the table, and at present nothing tells a reader whether it is meant.

I have to keep that irregularity. Applying the pose rule everywhere would look tidier, but it would change the actor's arm pose in three situations, and nothing in the code says that the present pose is wrong. So the off-balance branch sets the wakikatasa pose outright, with a comment that the soto arm keeps one pose in both forms there. A deliberate exception in one visible statement is far harder to "correct" by accident than three tens inside a table.

The entry numbers are regular too. A block takes 3 entries when `failure` is `kHeld` and 4 when it is `kEdged`, as the computation of `n` already shows, and there are 16 grip pairs. A steady situation therefore spans 48 entries and an off-balance one spans 64. The steady rows start at 1635 and rise by 48, and the off-balance rows start at 2067, which is 1635 plus 9 times 48, and rise by 64. All 18 values of `n0` come from one starting entry and these sizes.

The block size is currently known in two places: implicitly in the steps between the `n0` values, and explicitly as the 3 and 4 in the expression for `n`. If one of them changed without the other, the blocks would overlap or leave gaps. I want the situation to carry its block size, so that the start of the situation and the offset of the grip pair within it both use the same named number.

One alternative is to keep the table and add a stronger `static_assert` that compares each row with the rules. That would catch typing errors, but it would state every fact twice, and once the rules exist the rows add nothing. Another is to generate a `constexpr` array of 18 situations from the rules. It would work, but it needs a loop and an index formula only to avoid a few integer operations per step, so a plain `constexpr` function called with the three values is simpler.

That function has to come after `kGripPairs`, because it takes the number of blocks from `kGripPairs.size()` instead of repeating 16. The `Situation` struct can stay where it is, without its three key fields, since nothing needs them once the rows are gone. The pose codes 10 and 11 get names beside the struct, and the form rule belongs directly under the `Form` enum that it explains.

Take a steady opponent with `joutai_self` 1 and `joutai_opp` 0. The present lines read the fourth row: `kWaki`, `kKakae`, poses 10 and 11, `kHeld` and 1779. Under the rules the actor's level is not the lower one, so `soto` is `kWaki`, while the opponent's level is lower, so `resist` is `kKakae`. The poses follow as 10 and 11. The posture index is 3, so the first entry is 1635 plus 3 times 48, which is again 1779. For the grip pair with `b` equal to 4, `n` is 1791 both before and after.

The exception shows with `kuzure_opp` 1, `joutai_self` 0 and `joutai_opp` 2. The present row gives `kKakae`, `kWaki`, poses 10 and 10, `kEdged` and 2195. The new function also gives `kKakae` for `soto`, but its off-balance branch sets the pose to 10 instead of 11. The first entry is 1635 plus 432 plus 2 times 64, which is 2195, and with `b` equal to 4 both versions arrive at 2211.

The range of the inputs needs no new handling. The guard just above the lookup already returns -1 unless both posture levels pass `posture_ok` and the flag passes `flag_ok`, which accept 0 to 2 and 0 or 1. The function therefore only ever sees the 18 valid combinations. It also no longer indexes an array with these values, so the cast to `std::size_t` at the lookup disappears.

The random draws must keep their number and order, because a different sequence would change the course of a bout. Computing the situation draws nothing, and it stays at the same point, after the guard and before the search for the grip pair. `action_seme` keeps its signature, so `bout_step` and the drivers have nothing to adapt to. The comment at the top of the file does need correcting, since it says that the tables give each situation's parameters.

The compile-time checks should pin the places where a rule could go wrong. I assert the last steady entry, 2019, the first off-balance entry, 2067, and the last off-balance entry, 2579, which together fix the start and both block sizes. I also assert that the soto pose is 11 for levels 0 and 1 against a steady opponent but 10 against an off-balance one, and that the facing pose is 11 in both cases when the levels are 1 and 0. A runtime test could go further and compare `bout_line` and the poses over all 18 situations and 16 grip pairs.

@@ -4,9 +4,10 @@
 //
 // The attack has one block per situation (the opponent's balance and the two
 // posture levels) and grip pair (the actor's two arm states): 18 x 16 blocks,
-// all of the same form. The tables below give each situation's parameters,
-// each grip pair's place and advance, and what each arm state adds to the
-// two sums and which poses it leaves.
+// all of the same form. A situation's parameters follow by rule from its
+// three values (situation_of); the tables below give each grip pair's place
+// and advance, and what each arm state adds to the two sums and which poses
+// it leaves.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 
 // The two ways an arm works, named after their characteristic ability.
 enum Form { kWaki, kKakae };  // wakikatasa form, kakaekomi form
+
+// The form of a soto arm, and of an arm that resists an inside one: kakaekomi
+// when its own wrestler is at the lower posture level, else wakikatasa.
+constexpr Form arm_form(int own_level, int other_level) { return own_level < other_level ? kKakae : kWaki; }
 
 // What a failure brings: against a steady opponent nothing; against an
 // off-balance one he still gives a step, and that step can end the bout.
@@ -30,48 +35,20 @@
 constexpr int kFacingPose = -2;
 constexpr int kKeepPose = -3;
 
+// The pose an arm takes in each form.
+constexpr int kWakiPose = 10;
+constexpr int kKakaePose = 11;
+constexpr int form_pose(Form form) { return form == kKakae ? kKakaePose : kWakiPose; }
+
 struct Situation {
-  int kuzure_opp;
-  int joutai_self;
-  int joutai_opp;
   Form soto;    // how the actor's soto arm works
   Form resist;  // how the opponent resists an inside arm
   int soto_pose;
   int facing_pose;  // pose of the opponent's arm facing an inside arm
   Failure failure;
-  int n0;  // first line entry of the situation
-};
-
-// Situation s (1..18) = 9 kuzure_opp + 3 joutai_self + joutai_opp + 1, in order.
-constexpr std::array<Situation, 18> kSituations = {{
-    {0, 0, 0, kWaki, kWaki, 10, 10, kHeld, 1635},
-    {0, 0, 1, kKakae, kWaki, 11, 10, kHeld, 1683},
-    {0, 0, 2, kKakae, kWaki, 11, 10, kHeld, 1731},
-    {0, 1, 0, kWaki, kKakae, 10, 11, kHeld, 1779},
-    {0, 1, 1, kWaki, kWaki, 10, 10, kHeld, 1827},
-    {0, 1, 2, kKakae, kWaki, 11, 10, kHeld, 1875},
-    {0, 2, 0, kWaki, kKakae, 10, 11, kHeld, 1923},
-    {0, 2, 1, kWaki, kKakae, 10, 11, kHeld, 1971},
-    {0, 2, 2, kWaki, kWaki, 10, 10, kHeld, 2019},
-    {1, 0, 0, kWaki, kWaki, 10, 10, kEdged, 2067},
-    {1, 0, 1, kKakae, kWaki, 10, 10, kEdged, 2131},
-    {1, 0, 2, kKakae, kWaki, 10, 10, kEdged, 2195},
-    {1, 1, 0, kWaki, kKakae, 10, 11, kEdged, 2259},
-    {1, 1, 1, kWaki, kWaki, 10, 10, kEdged, 2323},
-    {1, 1, 2, kKakae, kWaki, 10, 10, kEdged, 2387},
-    {1, 2, 0, kWaki, kKakae, 10, 11, kEdged, 2451},
-    {1, 2, 1, kWaki, kKakae, 10, 11, kEdged, 2515},
-    {1, 2, 2, kWaki, kWaki, 10, 10, kEdged, 2579},
-}};
-
-constexpr bool situations_in_key_order() {
-  for (std::size_t i = 0; i < kSituations.size(); ++i) {
-    const Situation& s = kSituations[i];
-    if (static_cast<std::size_t>(9 * s.kuzure_opp + 3 * s.joutai_self + s.joutai_opp) != i) return false;
-  }
-  return true;
-}
-static_assert(situations_in_key_order());
+  int block;  // text entries of one grip pair's block
+  int n0;     // first line entry of the situation
+};
 
 // The grip pairs in block order b, with the advance on success: 7 with both
 // arms on the belt, else 4 with an uwate, else 3 with a sitate, else 2.
@@ -101,6 +78,45 @@
 }};
 // clang-format on
 
+// The action's entries in the text table lie situation after situation: the
+// posture pairs against a steady opponent first, then the same pairs against
+// an off-balance one. Each situation holds one block per grip pair: the
+// success line, its tag and the failure line, and against an off-balance
+// opponent the failure's tag as well.
+constexpr int kFirstEntry = 1635;
+constexpr int kHeldBlock = 3;
+constexpr int kEdgedBlock = 4;
+constexpr int kPostureLevels = 3;
+constexpr int kPosturePairs = kPostureLevels * kPostureLevels;
+
+// The situation of an off-balance flag (0, 1) and two posture levels (0..2).
+constexpr Situation situation_of(int kuzure_opp, int joutai_self, int joutai_opp) {
+  const int blocks = static_cast<int>(kGripPairs.size());
+  const int posture = kPostureLevels * joutai_self + joutai_opp;
+  Situation s{};
+  s.soto = arm_form(joutai_self, joutai_opp);
+  s.resist = arm_form(joutai_opp, joutai_self);
+  s.facing_pose = form_pose(s.resist);
+  if (kuzure_opp == 0) {
+    s.soto_pose = form_pose(s.soto);
+    s.failure = kHeld;
+    s.block = kHeldBlock;
+    s.n0 = kFirstEntry + posture * blocks * kHeldBlock;
+  } else {
+    // Against an off-balance opponent the soto arm keeps one pose in both forms.
+    s.soto_pose = kWakiPose;
+    s.failure = kEdged;
+    s.block = kEdgedBlock;
+    s.n0 = kFirstEntry + kPosturePairs * blocks * kHeldBlock + posture * blocks * kEdgedBlock;
+  }
+  return s;
+}
+static_assert(situation_of(0, 2, 2).n0 == 2019);
+static_assert(situation_of(1, 0, 0).n0 == 2067);
+static_assert(situation_of(1, 2, 2).n0 == 2579);
+static_assert(situation_of(0, 0, 1).soto_pose == 11 && situation_of(1, 0, 1).soto_pose == 10);
+static_assert(situation_of(0, 1, 0).facing_pose == 11 && situation_of(1, 1, 0).facing_pose == 11);
+
 // An arm's term: two abilities of its side and a shared one halved (or none).
 struct Terms {
   Ability first;
@@ -176,7 +192,7 @@
   if (c.phase != kKumiai || !posture_ok(c.joutai_self) || !posture_ok(c.joutai_opp) || !flag_ok(c.kuzure_opp) ||
       !grip_ok(c.migite_self) || !grip_ok(c.hidarite_self))
     return -1;
-  const Situation& s = kSituations[static_cast<std::size_t>(9 * c.kuzure_opp + 3 * c.joutai_self + c.joutai_opp)];
+  const Situation s = situation_of(c.kuzure_opp, c.joutai_self, c.joutai_opp);
   std::size_t b = 0;
   while (b + 1 < kGripPairs.size() &&
          (kGripPairs[b].migite != c.migite_self || kGripPairs[b].hidarite != c.hidarite_self))
@@ -201,7 +217,7 @@
   set_pose(c.pose_hidari_opp, right.pose_opp, s);
   set_pose(c.pose_migi_opp, left.pose_opp, s);
 
-  const int n = s.n0 + (s.failure == kHeld ? 3 : 4) * static_cast<int>(b);
+  const int n = s.n0 + s.block * static_cast<int>(b);
   if (mine >= his) {
     advance(pair.advance);
     if (pair.advance >= 4) c.joutai_opp = 0;  // an uwate or both hands on the belt lift him up
